The sheet numbering tests state more than they check. No refused row has the initial or final number missing while the rest of the input is good. Outer blanks are said to push the number right, but only leading blanks are tried. The run for the single number 11 looks at the first line of its page alone. The number fields are said to take digits only, yet keys are typed into one of the four, and never more digits than fit. Please make the tests cover these cases, so that a regression there does not go unnoticed.

These tests describe rules in their comments and row notes, and in several places the checks prove only part of the rule. That is a fault in the test logic, because a regression in the unproved part leaves the suite green. I want each stated rule to have a check that fails when the rule breaks, and I want every check that exists today to keep its meaning.

The table for CheckSheetNumbering refuses a missing initial number only in the row where first, last and column are all 0. The rows for a missing final number and for a reversed range also have column 0. These rows fix the order of the checks, so they stay. What they do not show is that one fault is enough. If the function demanded an initial number only when the final one was missing too, the row with 0, 0, 0 would still get its message. An input of 0 to 5 at column 10 would then be accepted, and no row would notice. I therefore want the three range faults again with column 10, which an existing row already shows is accepted for "ROSSI SRL".

For NumberedSheetLine, the row noted "outer blanks push it right" has leading blanks only. According to the function's header, the line is kept as typed and the blanks are counted on the line without its outer blanks, so trailing blanks must push the number right as well. An implementation that strips the end of the line before padding passes every present row. With "ROSSI SRL" followed by two blanks at column 12, the right result has five blanks before 7: the two typed and the 12 - 9 = 3 added. The stripping implementation would give three. A second row has blanks on both sides, column 10 and the year. Its result has two leading blanks, then the name, then three blanks, then 2024/7.

The run for the single number 11 asserts that there is one page and compares only its first line. The heading lines below could be lost or reordered in that run, for example because the emptied skip field upset the layout, and the test would still pass. Comparing the whole page closes that. The expected page is the numbered line, "Registro iva vendite", an empty line and the P.IVA line, with no empty line on top. The counters are worth checking here too: two print calls in total, no preview, no message and no beep.

The refusal test checks that nothing is printed but says nothing about a preview, although the fixture counts previews. One more expectation on that counter is enough.

The comment on the number fields says that they take digits only, within their widths. The loop checks maxLength for all four fields, but keys are typed into text20 alone. If text10 lost its input filter, its maxLength would still be 7 and the test would pass. The keys sent today, "1a-2,3", also hold exactly three digits, so the test never offers text20 a digit too many.

I prefer to type inside the existing loop rather than write a block per field, because the widths are already listed there. The keys become "1a-2,345678", which hold eight digits, one more than the widest field takes. Each field must then show the first digits of 12345678 up to its own width: 1234567 for text10 and text11, 123 for text20 and 12 for text21. An unfiltered text10 would instead keep "1a-2,34", which fails the comparison. The expectation for text20 remains "123", so nothing is loosened. Keys are still needed instead of setText, since the filter acts on typed input.

The program itself needs no change, and I expect these cases to hold with it as it stands. The one thing I infer is that text10, text11 and text21 filter typed keys as text20 does. The comment says so for the number fields as a group, so it is probably the same filter, and the field name in the failure output tells which one differs if that is wrong.

@@ -55,6 +55,10 @@
         {Input("ROSSI SRL", 0, 0, 0), noFirst},          // both 0: the initial number first
         {Input("ROSSI SRL", 5, 0, 0), noLast},
         {Input("ROSSI SRL", 6, 5, 0), lastBelow},
+        // The same three faults with a good column: each is enough for a refusal by itself.
+        {Input("ROSSI SRL", 0, 5, 10), noFirst},
+        {Input("ROSSI SRL", 5, 0, 10), noLast},
+        {Input("ROSSI SRL", 6, 5, 10), lastBelow},
         {Input("ROSSI SRL", 5, 5, 0), noColumn},
         {Input("ROSSI SRL", 5, 5, 9), badColumn},        // equal to the trimmed length
         {Input("  ROSSI SRL  ", 5, 5, 9), badColumn},    // outer blanks are not counted
@@ -86,6 +90,10 @@
         {Input("ROSSI SRL", 1, 9, 12), 7, "ROSSI SRL   7"},                 // number at column 13
         {Input("ROSSI SRL", 1, 9, 10, 0, true), 7, "ROSSI SRL 2024/7"},
         {Input("  ROSSI SRL", 1, 9, 12), 7, "  ROSSI SRL   7"},             // outer blanks push it right
+        // Trailing blanks stay in the line too: the 2 typed come before the 3 added (12 - 9), and
+        // in the next row before the 1 added (10 - 9).
+        {Input("ROSSI SRL  ", 1, 9, 12), 7, "ROSSI SRL     7"},
+        {Input("  ROSSI SRL  ", 1, 9, 10, 0, true), 7, "  ROSSI SRL   2024/7"},
         {Input("", 1, 9, 3), 12345678, "   12345678"},                     // all digits, no separators
         {Input("", 1, 9, 1, 0, true), 1000, " 2024/1000"},
     };
@@ -171,8 +179,13 @@
     // the page.
     Type(w, "text21", "");
     w.conferma();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_EQ(beeps, 0);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first(), "ROSSI SRL" + gap + "11");
+    // The whole page: the other heading lines follow as in the first run.
+    EXPECT_EQ(pages[0], (QStringList{"ROSSI SRL" + gap + "11", "Registro iva vendite", "", "P.IVA 01234567890"}));
 }
 
 TEST_F(SheetNumberingWindowTest, RefusalBeepsAndPrintsNothing)
@@ -190,16 +203,19 @@
     EXPECT_EQ(messages->Last().style, 48);
     EXPECT_EQ(messages->Last().title, "");
     EXPECT_EQ(printed, 0);
-
-    // The number fields take digits only, within their widths.
-    for (const auto& [name, max] : {std::pair{"text10", 7}, {"text11", 7}, {"text20", 3}, {"text21", 2}})
-        EXPECT_EQ(w.findChild<QLineEdit*>(name)->maxLength(), max) << name;
-    QLineEdit* column = w.findChild<QLineEdit*>("text20");
-    column->clear();
-    // Typed keys pass through the field's input filter one at a time, which setText would not
-    // show; the three digits left also just fill the width of 3.
-    QTest::keyClicks(column, "1a-2,3");
-    EXPECT_EQ(column->text(), "123");
+    EXPECT_EQ(previews, 0);
+
+    // The number fields take digits only, within their widths. Typed keys pass through a field's
+    // input filter one at a time, which setText would not show. The keys hold eight digits, one
+    // more than the widest field takes, so every field has to stop at its own width.
+    const QString digits = "12345678";
+    for (const auto& [name, max] : {std::pair{"text10", 7}, {"text11", 7}, {"text20", 3}, {"text21", 2}}) {
+        QLineEdit* field = w.findChild<QLineEdit*>(name);
+        EXPECT_EQ(field->maxLength(), max) << name;
+        field->clear();
+        QTest::keyClicks(field, "1a-2,345678");
+        EXPECT_EQ(field->text(), digits.left(max)) << name;
+    }
 }
 
 TEST_F(SheetNumberingWindowTest, OpensFromItsMenuKey)
